The test of the window's Tab rules walks the full round of tab stops with Tab but not with Shift+Tab. A stop that is skipped or taken out of order on the way back would therefore go unnoticed by that test. The two limit boxes have a similar gap: Max is left with Tab only, and Max1 with Shift+Tab only. Please have the tests cover the Shift+Tab round for the same window states as the Tab round, and leaving each limit box in both directions. Learners who work from the keyboard depend on both keys. The existing checks must stay as they are.

The body of tabWalk sets up the window for a row, focuses the last name in walk, calls f.tab() once per name and compares the visited names with walk. That pins the order of the stops completely, but in one direction. The loop never calls f.backTab(), so no row says anything about a whole round made with Shift+Tab.

That matters because the two directions can fail separately. TForm::NextTabStop takes a forward flag, so the way back is a case of its own, and an error at the wrap-around or beside a skipped control could affect it alone. The test of controls that are no tab stops does press Shift+Tab, but it makes a single step per row from a clicked control. It cannot show that the whole round closes.

The expected order for the way back needs no new data. A round walked backwards has the same stops in reverse, so I can derive the expectation from walk. Writing a second list into each row would give two descriptions of one tab order, and they could drift apart. I therefore keep the rows as the description of the Tab walk and reverse walk when the direction is backward.

The reversal also fits the existing starting rule. The loop starts at walk.constLast(), because a round starts where it ends. After std::reverse the last name is the one that was first, which is the right place to start the backward round. The walk that ends this data table shows it: its names are Term2Invul2, Invul3, Invul4, Som, Optellen, Model1, Memo1 and Term2Invul1. Today the test focuses Term2Invul1, and eight presses of Tab must visit the names in that order. Going back, it focuses Term2Invul2, and eight presses of Shift+Tab must visit Term2Invul1, Memo1, Model1, Optellen, Som, Invul4, Invul3 and finally Term2Invul2. With Tab nothing is reversed, so the start, the presses and the comparison remain what they are now.

I could append a second loop to tabWalk and walk back in the same window, but a failure on the way out would then end the function before the way back had run. The second loop would also begin in a window that a whole round of focus changes had already passed through. Separate test functions give each direction a fresh WindowFixture and a name of its own in the output. The setup and the loop move into a shared function, WalkRound, which takes the direction. QFETCH reads from the current data row, so it works in a plain function that the test calls. The data function for the way back simply calls tabWalk_data, so a row added there later covers both directions.

QCOMPARE returns only from the function it stands in. In WalkRound it is the last statement, and both callers do nothing after the call, so a failed comparison cannot be followed by more checks on a wrong state. QFETCH gives a copy of the row's list, so reversing walk leaves the stored data alone. std::reverse needs the algorithm header, which I include by name rather than count on another header to bring it in.

For the limit boxes, the comment above their rows says that leaving one makes a new exercise, which ends with the focus in the result field wherever Tab was going. The rows support that with Max and Tab and with Max1 and Shift+Tab, so each box is tried in one direction only. I add the other two combinations. Clicking Max and pressing Shift+Tab has no row today, and the new row expects Som. Clicking Max1 and pressing Tab expects Som as well. Both expectations follow from the rule as the comment states it.

The tests should pin down the exact order of the stops, not merely the set of them, and comparing whole lists does that in both directions. The tests only describe behaviour that the window should already have, so the program itself stays untouched. The one thing still to be checked by running them is that no exit handler of an answer field moves the focus on the way back. That is probably so, because the Tab round leaves the same fields without being diverted.

@@ -1,10 +1,12 @@
 // The toolkit's rules as the program's own window shows them: the Tab walk
-// over the answer fields and the two choices, Enter taken by the first shown
-// default button, and the cursors of the tables with their inheritance.
+// over the answer fields and the two choices, there and back, Enter taken by
+// the first shown default button, and the cursors of the tables with their
+// inheritance.
 #include "support/WindowTest.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 class WindowRulesTest : public QObject
 {
@@ -13,6 +15,8 @@
 private slots:
     void tabWalk_data();
     void tabWalk();
+    void tabWalkBack_data();
+    void tabWalkBack();
     void tabFromAControlThatIsNoTabStop_data();
     void tabFromAControlThatIsNoTabStop();
     void enterAndDefaultButtons_data();
@@ -42,7 +46,9 @@
         << QStringList{"Term2Invul2", "Invul3", "Invul4", "Som", "Optellen", "Model1", "Memo1", "Term2Invul1"};
 }
 
-void WindowRulesTest::tabWalk()
+// Goes the whole round of the current row of tabWalk_data, with Tab or with
+// Shift+Tab.
+static void WalkRound(bool forward)
 {
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, checked);
@@ -61,14 +67,36 @@
         f.find<TEdit>(field)->SetVisible(!hidden.contains(QLatin1String(field)));
     if (info)
         f->Info->Show();
+    // The rows give the walk of Tab; Shift+Tab meets the same stops in reverse.
+    if (!forward)
+        std::reverse(walk.begin(), walk.end());
     // The walk is a round: it starts where it ends.
     f.find<TEdit>(walk.constLast())->SetFocus();
     QStringList visited;
     for (qsizetype i = 0; i < walk.size(); ++i) {
-        f.tab();
+        if (forward)
+            f.tab();
+        else
+            f.backTab();
         visited << f.focusName();
     }
     QCOMPARE(visited, walk);
+}
+
+void WindowRulesTest::tabWalk()
+{
+    WalkRound(true);
+}
+
+// The same windows as for Tab, so that no row can miss its way back.
+void WindowRulesTest::tabWalkBack_data()
+{
+    tabWalk_data();
+}
+
+void WindowRulesTest::tabWalkBack()
+{
+    WalkRound(false);
 }
 
 // The help pane and the limit boxes take the focus by a click without being
@@ -83,6 +111,8 @@
     // Leaving a limit box makes a new exercise, which ends with the focus
     // in the result field, wherever Tab was going.
     QTest::newRow("Max, Tab") << "Max" << true << "Som";
+    QTest::newRow("Max, Shift+Tab") << "Max" << false << "Som";
+    QTest::newRow("Max1, Tab") << "Max1" << true << "Som";
     QTest::newRow("Max1, Shift+Tab") << "Max1" << false << "Som";
 }
 
